The file form of a track record is spelled out several times. `archive()` and `archivePrefix()` each build it with their own loop, and the `errorTrack` key is written a second time by hand. Only a comment says that `errorTrack` must be the last field. If a field were placed after it, the crash path's prefix would silently produce unreadable files. `unarchive()` mixes the syntax checks with filling the record. Please give writing and reading one definition each, and make a wrong field order fail the build. The stored bytes, and which files are accepted or refused, must stay exactly as they are.

The archive is a magic line followed by seven named values in the order of `archiveFields()`. Three functions know this form today. `archive()` writes every field through `appendField`, `archivePrefix()` writes the fields before `errorTrack` and then appends the literal `"errorTrack "`, and `unarchive()` takes the bytes apart again. They share the table, but the rules around the table are repeated in each of them.

The fragile part is `archivePrefix()`. Its loop breaks when it meets `errorTrack`, and the function then adds that key from a string of its own. This is correct only while `errorTrack` is the last entry, and the comment above the function says so, but nothing enforces it. The crash handler stores this prefix, and the chain with its length is meant to complete it, so a mistake here would probably show up only in a record written during a crash.

Suppose someone adds an eighth field after `errorTrack`. `archive()` writes it and `unarchive()` expects it, so an ordinary round trip still works. `archivePrefix()` stops before it, however, so the prefix plus `"4\nabcd\n"` ends too early. `unarchive()` then finds no bytes where the eighth key should be and gives `nullptr`. The table looks easy to extend, while one of its three users quietly fails.

The order requirement can be checked by the compiler. The table holds only string literals and pointers to members, so it can be `static constexpr`, and a `static_assert` beside it can compare the member of the last entry with `&VZPTrackModel::errorTrack`. The same check also catches the case where the array size is raised without an entry being supplied, because the last entry would then hold a null member pointer. I keep the table inside `archiveFields()`, so its entries and its callers stay as they are.

With that guarantee, the whole archive is by definition the prefix followed by the value of `errorTrack`. `archive()` can therefore call `archivePrefix()` and append that one value. The loop exists once, and the `errorTrack` key comes from the table like the other keys. A round-trip test of `archive()` then exercises the prefix as well, which is useful because the prefix is otherwise easy to forget.

For this, the writing helper has to be split at the right point. `appendField` writes the key, the space and the value together, but the prefix needs to stop between the space and the value. I replace it with `appendValue`, which writes only what follows the space, and let the loop in `archivePrefix()` write the key and the space itself. An alternative would be to keep `appendField` and cut the end off a finished archive, but that means searching text whose values may contain newlines and even key names.

A concrete record shows that the output does not move. With every field absent, the present prefix is the magic line, then `"logTime -\n"`, `"orderInfo -\n"` and so on, and finally `"errorTrack "`. The new loop writes each key, a space and `"-\n"`, and when it reaches `errorTrack` it writes the key and the space and then breaks. The bytes are the same. When the chain is an empty string, `archive()` is this prefix plus `"0\n\n"`, both now and afterwards.

The reader is the larger piece. `unarchive()` handles the magic, the key, the separator, the length line, the digits, the value and its terminator in one body, and each step advances `bytes` by its own arithmetic. I move this into a small `ArchiveReader` that holds the remaining bytes. It has one step for a fixed text, one step for a value, and a test for the end. `unarchive()` then reads like the format itself: the magic, then a key, a space and a value for each table entry, then nothing more.

The fixed-text step has to be safe on short input. `substr(0, text.size())` on a shorter view gives only the bytes that are left, so the comparison fails without reading past the end. Checking the key and then the space as two such steps accepts the same bytes as the present size test followed by an indexed comparison, and the order of the conditions no longer protects an index.

The length rule deserves the most care. The present code rejects an empty length, more than nine characters and a leading zero before it parses, and checks the end pointer of `from_chars` afterwards. These conditions together mean that the number must be written exactly as the writer would write it. I state that directly: parse the digits, then require that `std::to_string(n)` equals the text. The limit of nine characters stays as a separate check, because a longer number could be perfectly canonical and is still refused today.

Some lengths show the two versions side by side. `"007"` is refused today by the leading-zero test; in the new code it parses as 7, whose text `"7"` differs from `"007"`. `"12x"` fails today because the end pointer stops before the `x`; in the new code the value 12 gives `"12"`, which does not match. An empty length and `"+5"` make `from_chars` itself report an error. `"0"` passes in both versions, and so does `"2"` when `"ab\n"` follows it.

The value step keeps the present bounds. For `"2\nab\n"` the bytes after the length line are `"ab\n"`, n is 2, and the reader needs three bytes with a newline at index 2. The length has at most nine digits, so `n + 1` cannot overflow. A file cut off inside a value fails this test, and `unarchive()` gives `nullptr` without ever returning the partly filled record, as it does now. A length of `"-"` leaves the member unset and goes straight to the next key.

I considered folding writing and reading into one generic visitor over the table, with a mode for each direction. That would hide the asymmetry that matters here: the writer must be able to stop in the middle of the last field, while the reader must never accept such an unfinished text. Two plain counterparts, `appendValue` and `ArchiveReader::value`, can be compared line by line and need nothing from the header, since both can live in the file's unnamed namespace.

Nothing changes for callers, because the public functions keep their signatures and results, and files already on disk must still load. Tests should pin the exact bytes of a record that has one absent, one empty and one multi-line value, and check that `archive()` equals `archivePrefix()` plus the length and text of the chain. They should also check that each truncation of a valid archive, one extra trailing byte, and the lengths `"007"`, `"12x"` and a ten-digit number all give `nullptr`. The position of `errorTrack` needs no runtime test, since a table that ends with any other field does not compile.

@@ -37,7 +37,7 @@
 const std::array<std::pair<const char*, Field>, 7>& archiveFields() {
   // Writer and reader both walk this table, so reordering or renaming an entry changes the file
   // format.
-  static const std::array<std::pair<const char*, Field>, 7> fields = {{
+  static constexpr std::array<std::pair<const char*, Field>, 7> fields = {{
       {"logTime", &VZPTrackModel::logTime},
       {"orderInfo", &VZPTrackModel::orderInfo},
       {"appInfo", &VZPTrackModel::appInfo},
@@ -46,22 +46,72 @@
       {"devInfo", &VZPTrackModel::devInfo},
       {"errorTrack", &VZPTrackModel::errorTrack},
   }};
+  // archivePrefix leaves the last value to its caller, and that value has to be the error chain.
+  static_assert(fields.back().second == &VZPTrackModel::errorTrack,
+                "errorTrack must stay the last archived field");
   return fields;
 }
 
-// The length is in bytes and precedes the value, so a value may itself contain newlines. "ab"
-// under orderInfo becomes "orderInfo 2\nab\n"; an empty string gives "orderInfo 0\n\n" and an
-// absent one "orderInfo -\n", which keeps the two apart.
-void appendField(std::string& out, const char* key, const std::optional<std::string>& value) {
-  out += key;
+// Writes what follows a key and its space; ArchiveReader::value reads it back. The length is in
+// bytes and precedes the value, so a value may itself contain newlines: "ab" becomes "2\nab\n", an
+// empty string "0\n\n" and an absent one "-\n", which keeps the two apart.
+void appendValue(std::string& out, const std::optional<std::string>& value) {
   if (!value) {
-    out += " -\n";
+    out += "-\n";
     return;
   }
-  out += " " + std::to_string(value->size()) + "\n";
+  out += std::to_string(value->size()) + "\n";
   out += *value;
   out += "\n";
 }
+
+// Reads an archive from front to back. Each step consumes the bytes it accepts; once a step has
+// answered false the archive is invalid and the reader is of no further use.
+class ArchiveReader {
+ public:
+  explicit ArchiveReader(std::string_view bytes) : rest_(bytes) {}
+
+  // Accepts exactly this text. With fewer bytes left, substr gives a shorter view, which differs.
+  bool literal(std::string_view text) {
+    if (rest_.substr(0, text.size()) != text) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // Accepts what appendValue writes.
+  bool value(std::optional<std::string>& out) {
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) return false;
+    const std::string_view length = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    // An absent value has no value line, so the next key follows directly.
+    if (length == "-") {
+      out.reset();
+      return true;
+    }
+    std::size_t n = 0;
+    if (!parseLength(length, n)) return false;
+    // For "2\nab\n" the remaining bytes are "ab\n": n is 2, three bytes are needed, and the one at
+    // index 2 must be the newline.
+    if (rest_.size() < n + 1 || rest_[n] != '\n') return false;
+    out = std::string(rest_.substr(0, n));
+    rest_.remove_prefix(n + 1);
+    return true;
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  // At most nine digits, written as the writer writes them: "007" parses as 7 and "12x" as 12, but
+  // neither is the text of its number.
+  static bool parseLength(std::string_view text, std::size_t& n) {
+    if (text.size() > 9) return false;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), n);
+    return result.ec == std::errc() && text == std::to_string(n);
+  }
+
+  std::string_view rest_;
+};
 
 std::string safe(const std::optional<std::string>& text) { return VZPTrackUtil::safeString(text); }
 
@@ -187,60 +237,36 @@
 }
 
 // Ends just before errorTrack's length, so appending "4\nabcd\n" completes a valid archive without
-// rebuilding the other fields. This works only while errorTrack is last in the table.
+// rebuilding the other fields. archiveFields() makes sure that errorTrack is last in the table.
 std::string VZPTrackModel::archivePrefix() const {
   std::string out = kArchiveMagic;
   for (const auto& [key, field] : archiveFields()) {
+    out += key;
+    out += " ";
     if (field == &VZPTrackModel::errorTrack) break;
-    appendField(out, key, this->*field);
-  }
-  return out + "errorTrack ";
+    appendValue(out, this->*field);
+  }
+  return out;
 }
 
 std::string VZPTrackModel::archive() const {
-  std::string out = kArchiveMagic;
-  for (const auto& [key, field] : archiveFields()) appendField(out, key, this->*field);
+  std::string out = archivePrefix();
+  appendValue(out, errorTrack);
   return out;
 }
 
 // All or nothing: a wrong magic, key, length or terminator gives nullptr, so a file cut off
 // halfway is never returned as a partial record.
 std::shared_ptr<VZPTrackModel> VZPTrackModel::unarchive(std::string_view bytes) {
-  const std::string_view magic(kArchiveMagic);
-  if (bytes.substr(0, magic.size()) != magic) return nullptr;
-  bytes.remove_prefix(magic.size());
+  ArchiveReader reader(bytes);
+  if (!reader.literal(kArchiveMagic)) return nullptr;
   auto track = std::make_shared<VZPTrackModel>();
   for (const auto& [key, field] : archiveFields()) {
-    const std::string_view name(key);
-    // The size test must come first, since it keeps the index of the separating space in range.
-    if (bytes.size() < name.size() + 1 || bytes.substr(0, name.size()) != name ||
-        bytes[name.size()] != ' ') {
+    if (!reader.literal(key) || !reader.literal(" ") || !reader.value(track.get()->*field)) {
       return nullptr;
     }
-    bytes.remove_prefix(name.size() + 1);
-    const std::size_t end = bytes.find('\n');
-    if (end == std::string_view::npos) return nullptr;
-    const std::string_view length = bytes.substr(0, end);
-    bytes.remove_prefix(end + 1);
-    // An absent field has no value line, so the next key follows directly and the member stays
-    // unset.
-    if (length == "-") continue;
-    // Plain decimal digits only, no sign, no leading zeros beyond "0".
-    if (length.empty() || length.size() > 9 || (length.size() > 1 && length[0] == '0')) {
-      return nullptr;
-    }
-    std::size_t n = 0;
-    auto [ptr, ec] = std::from_chars(length.data(), length.data() + length.size(), n);
-    // from_chars succeeds on a leading number and stops there: "12x" parses as 12, and only the
-    // end pointer shows the leftover "x".
-    if (ec != std::errc() || ptr != length.data() + length.size()) return nullptr;
-    // For "2\nab\n" the remaining bytes are "ab\n": n is 2, three bytes are needed, and the one at
-    // index 2 must be the newline.
-    if (bytes.size() < n + 1 || bytes[n] != '\n') return nullptr;
-    track.get()->*field = std::string(bytes.substr(0, n));
-    bytes.remove_prefix(n + 1);
   }
   // Bytes after the last field also make the archive invalid.
-  if (!bytes.empty()) return nullptr;
+  if (!reader.atEnd()) return nullptr;
   return track;
 }
